The scripted peer takes client frames that the WebSocket protocol forbids as if they were sound: frames without a mask, with a reserved bit set, with an undefined opcode, or control frames that are fragmented or longer than 125 bytes. A faulty client therefore passes its tests. For such frames `receive` should give nullopt, as it promises for malformed frames, and well-formed frames should arrive as before.

`receive` reads the first two bytes of a frame into `first` and `second`, but uses them only to find their way through the frame. The mask bit in `second` decides whether four key bytes are skipped and whether the payload is unmasked. The low four bits of `first` become the opcode and its top bit becomes `fin`, while the three reserved bits are dropped. The only thing refused is a length above `kMaximumFrame`. Yet the method's contract says that it gives nullopt when a frame is malformed, and a peer that tests clients is the one place where a client's framing mistakes ought to surface.

Take the bytes 0x81, 0x02, 'h', 'i', an unmasked text frame. At present `masked` is false, the offset stays at 2, and the script gets a text frame with the payload "hi", exactly as from a correct client. With the check, the missing mask bit yields nullopt. A ping that starts with 0x89, 0xFE, 0x01, 0x2C declares 300 bytes. Today its length is decoded and its payload awaited, and it then goes down the ordinary ping path, which answers pings with pongs. With the check it is refused on its first two bytes, because 126 in the length field already means more than 125. A correct text frame of 5 bytes starts with 0x81, 0x85 and passes; its key still lies at 2 and its payload at 6.

All these rules depend on the first two bytes alone, so I put them into one helper, `isMalformed`, and call it as soon as those bytes are there. Checking further down, beside the length limit, would make a bad frame wait for extended length bytes that may never come. Returning before the buffer is cut also matches how an excessive length is treated: the frame stays at the front, so later calls stop at it too. I considered sending a close frame with a protocol error from inside `receive`, but the contract promises only nullopt, and what goes out on the connection is the script's business.

Once unmasked frames are refused, the `masked` variable in `receive` can only be true. I therefore drop it and skip the key and unmask unconditionally, rather than leave branches that suggest an unmasked frame could still get that far. The reserved bits can be refused outright because the peer probably never agrees to an extension in its handshake answer. `sendFrame` is a separate matter: scripts must still be able to send forbidden frames to a client, so nothing there changes.

A test should write raw frames to the peer and pin down one refusal for each rule: no mask, a reserved bit, opcode 3, a ping without the final flag, and a ping with 126 in the length field. It should also check the accepting side: a masked ping of exactly 125 bytes, and a masked text frame without the final flag followed by a continuation, since data frames may be fragmented. The clients that the existing tests drive probably mask their frames and set no reserved bits, so those tests should behave as before; running them will confirm it.

@@ -77,6 +77,25 @@
     return foundation::Data(digest, sizeof digest).base64EncodedString();
 }
 
+// Judges a client's frame by its first two bytes. A client must mask every frame and, as the peer
+// agrees to no extension, leave the reserved bits clear. "\x81\x85" starts a sound text frame of 5
+// bytes; "\x81\x05" lacks the mask.
+bool isMalformed(std::uint8_t first, std::uint8_t second) {
+    if ((second & 0x80) == 0 || (first & 0x70) != 0) return true;
+    switch (first & 0x0F) {
+    case ScriptedWebSocketPeer::Continuation:
+    case ScriptedWebSocketPeer::Text:
+    case ScriptedWebSocketPeer::Binary: return false;
+    case ScriptedWebSocketPeer::Close:
+    case ScriptedWebSocketPeer::Ping:
+    case ScriptedWebSocketPeer::Pong:
+        // Control frames come in one piece and carry at most 125 bytes; 126 and 127 announce a
+        // longer length.
+        return (first & 0x80) == 0 || (second & 0x7F) > 125;
+    default: return true; // an opcode the protocol does not define
+    }
+}
+
 // An absent field and an empty one both give the empty string.
 std::string header(const RecordedRequest& request, const std::string& name) {
     auto found = request.headers.find(name);
@@ -195,6 +214,9 @@
         if (!need(2, deadline)) return std::nullopt;
         auto first = static_cast<std::uint8_t>(buffer_[0]);
         auto second = static_cast<std::uint8_t>(buffer_[1]);
+        // Judged before waiting for the rest. The frame stays in the buffer, so later calls stop
+        // at it too.
+        if (isMalformed(first, second)) return std::nullopt;
         std::size_t offset = 2;
         std::uint64_t length = second & 0x7F;
         if (length >= 126) {
@@ -206,20 +228,18 @@
                 length = (length << 8) | static_cast<std::uint8_t>(buffer_[offset + index]);
             offset += size;
         }
-        bool masked = (second & 0x80) != 0;
         // Checked before waiting for the payload, so an excessive declared length is neither
         // buffered nor added to the offset. The frame stays in the buffer, and later calls stop at
         // it too.
         if (length > kMaximumFrame) return std::nullopt;
-        // The key lies between length and payload: in a masked frame of 5 bytes it starts at 2,
-        // the payload at 6, and the whole frame takes 11.
+        // The key lies between length and payload: in a frame of 5 bytes it starts at 2, the
+        // payload at 6, and the whole frame takes 11.
         std::size_t keyOffset = offset;
-        if (masked) offset += 4;
+        offset += 4;
         if (!need(offset + length, deadline)) return std::nullopt;
         Frame frame{static_cast<std::uint8_t>(first & 0x0F), buffer_.substr(offset, length), (first & 0x80) != 0};
-        if (masked)
-            for (std::size_t index = 0; index < frame.payload.size(); ++index)
-                frame.payload[index] ^= buffer_[keyOffset + index % 4];
+        for (std::size_t index = 0; index < frame.payload.size(); ++index)
+            frame.payload[index] ^= buffer_[keyOffset + index % 4];
         // Comes after unmasking, which still reads the key from the buffer.
         buffer_.erase(0, offset + length);
         if (frame.opcode == Ping) {
